The installer window's tests check the install-target line with a missing folder, a path that is too short and a good folder. They never try a path with a wildcard, a path that names an existing file, or a drive without room. The last one matters most: there the line stays the free-space text but turns red, and Install must open the custom panel instead of starting. Please cover these cases, including that choosing a good folder afterwards gives the line its normal colour back. A regression there would mislead users about where they can install.

The folder cases sit in a table whose rows carry two expectations, bRed and bPathError. The loop puts each strFolder into Edt_Path, sends killfocus and compares the colour and the text of Txt_ShowMsg. In the present rows the two flags always agree: the missing folder and "D:" are true and true, and the temp folder is false and false. If the window showed kPathError for every refusal, or took the colour from the text alone, these rows would still pass.

The install-target rules that the program declares separate the two. A path that is too short, holds a wildcard or names no existing folder gets the path error, and an existing file counts as no folder. A three-character drive root is not checked for existence but judged by its free space, so a root without room gets the space line in red. That combination, red but not kPathError, is the one missing from the table, and it is also the state in which Install has to refuse for lack of room.

For the path-error side I add three rows before the good folder: the temp folder followed by "*", the same followed by "?", and the path of the running test program. The wildcard rows are worth having because a check built on a file search would find a match for "*" and accept it. The program's own path is a file that certainly exists, so nothing has to be created or deleted. The good folder stays the last row, because the check after the loop probably relies on the line not holding kPathError at that point.

For the side without room I need a drive that reports no space on any machine. Filling a disk is out of the question, and a fixed letter such as "Q:\" may exist somewhere. UnusedDriveRoot therefore asks GetLogicalDrives and walks from Y down to D until it finds a letter whose bit is clear. If C, D and Z are in use, it returns "Y:\". Free space is 0 for anything that is not a fixed drive, so the expected text is FormatSpaceLine(0). If all those letters are taken, the function returns an empty string and the new test stops at an ASSERT with a clear message, rather than testing the wrong thing.

I put this into a test of its own instead of another table row. The row could only say that the line is red and not kPathError, whereas here I want the exact text, the click on Install and the recovery, in that order. A separate window also starts with the panel closed, so the height of 80 after the click can only come from Install opening it. Tab_Switch staying at 0 shows that no work began. The 700 ms pump is the wait the panel-slide test probably uses already for the same movement.

Two inputs show the difference. With "Y:\" unused, the present rows never put such a root into the field. The new test expects kInstallTargetErrorColor together with the FormatSpaceLine(0) text, both before and after Install. With the temp path plus "*", there is no present row either, and the new one expects red and kPathError.

After the click, the test puts the temp folder into the field and expects kSkinShowMsgColor again. This pins the way out for the user: the red must not stick once the panel is open and another folder is chosen. It assumes that the temp folder has enough room, which the existing row for that folder already requires.

Both tests need the same two steps, setting the text and sending killfocus as the user leaves the field. I move them into LeavePathField on CInstallerWindow, and the loop uses it too, so its behaviour is unchanged. The program itself needs no change, since all the expectations follow from its declared rules.

@@ -76,6 +76,12 @@
     }
     DWORD TextColor(const char* pstrName) { return static_cast<CLabelUI*>(Find(pstrName))->GetTextColor(); }
     int Page(const char* pstrTab) { return static_cast<CTabLayoutUI*>(Find(pstrTab))->GetCurSel(); }
+    // Puts a folder into the path field and leaves the field, which checks the folder.
+    void LeavePathField(const std::string& strFolder)
+    {
+        Find("Edt_Path")->SetText(strFolder.c_str());
+        m_pWnd->GetPaintManager().SendNotify(Find("Edt_Path"), "killfocus");
+    }
     void Click(const char* pstrName)
     {
         CControlUI* p = Find(pstrName);
@@ -90,6 +96,17 @@
 
 const char kPathError[] = "请输入正确的安装路径！";
 const DWORD kSkinShowMsgColor = 0x000094E3;
+
+// The root of a drive letter without a drive, which has no free space; empty when all are taken.
+std::string UnusedDriveRoot()
+{
+    const DWORD dwDrives = ::GetLogicalDrives();
+    for (char ch = 'Y'; ch >= 'D'; --ch) {
+        if ((dwDrives & (1u << (ch - 'A'))) == 0)
+            return std::string(1, ch) + ":\\";
+    }
+    return std::string();
+}
 
 // What a thread timer saw while the folder dialog ran a message loop inside the window's click handler.
 struct DialogWatch
@@ -188,6 +205,9 @@
     char szTemp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, szTemp);
     const std::string good = szTemp;
+    // This program: a file that exists, but no folder.
+    char szProgram[MAX_PATH] = {};
+    ASSERT_NE(::GetModuleFileNameA(nullptr, szProgram, MAX_PATH), 0u);
     const struct
     {
         std::string strFolder;
@@ -196,11 +216,13 @@
     } cases[] = {
         {good + "NoSuchFolder", true, true},
         {"D:", true, true},
+        {good + "*", true, true},
+        {good + "?", true, true},
+        {szProgram, true, true},
         {good, false, false},
     };
     for (const auto& c : cases) {
-        w.Find("Edt_Path")->SetText(c.strFolder.c_str());
-        w.Wnd().GetPaintManager().SendNotify(w.Find("Edt_Path"), "killfocus");
+        w.LeavePathField(c.strFolder);
         EXPECT_EQ(w.TextColor("Txt_ShowMsg"), c.bRed ? kInstallTargetErrorColor : kSkinShowMsgColor) << c.strFolder;
         EXPECT_EQ(w.Text("Txt_ShowMsg") == kPathError, c.bPathError) << c.strFolder;
     }
@@ -221,6 +243,29 @@
     Pump(200);
     EXPECT_EQ(w.Find("Hor_Custom")->GetFixedHeight(), 80);
     EXPECT_EQ(w.Page("Tab_Switch"), 0);
+}
+
+TEST(InstallerWindow, InstallOnADriveWithoutRoomOpensThePanelWithTheSpaceLine)
+{
+    CInstallerWindow w;
+    const std::string root = UnusedDriveRoot();
+    ASSERT_FALSE(root.empty()) << "no unused drive letter";
+    const std::string noRoom = std::string(FormatSpaceLine(0));
+    // A drive root is judged by its space: the line is red, but it is not the path error.
+    w.LeavePathField(root);
+    EXPECT_EQ(w.Text("Txt_ShowMsg"), noRoom) << root;
+    EXPECT_EQ(w.TextColor("Txt_ShowMsg"), kInstallTargetErrorColor) << root;
+    w.Click("Btn_Install");
+    Pump(700);
+    EXPECT_EQ(w.Find("Hor_Custom")->GetFixedHeight(), 80);
+    EXPECT_EQ(w.Page("Tab_Switch"), 0);
+    EXPECT_EQ(w.Text("Txt_ShowMsg"), noRoom);
+    EXPECT_EQ(w.TextColor("Txt_ShowMsg"), kInstallTargetErrorColor);
+    // A folder with room, chosen in the open panel, takes the red back.
+    char szTemp[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, szTemp);
+    w.LeavePathField(szTemp);
+    EXPECT_EQ(w.TextColor("Txt_ShowMsg"), kSkinShowMsgColor);
 }
 
 TEST(InstallerWindow, CustomButtonSlidesThePanelAndIgnoresClicksWhileItMoves)
